The dialog placement test only opens dialogs from a window at the top left of the working area, and the dialog's contents are always the same width, narrower than that window. A dialog that would overhang the right or bottom edge is therefore never tried. Please cover dialogs and tool dialogs larger than their window when that window sits in the other three corners, plus a screen-tall tool dialog opened from the bottom right. In every case the whole frame must settle inside the working area, and the dialog must still overlap the window that asked for it.

The test today has one geometry for the window that asks for the dialog. `finestra` is resized to 772 by 640 and moved to `area().topLeft()`, and the three data rows vary only the window type and the height of the contents. The label inside the dialog always has a minimum width of 690, which is less than the window's 772. What these rows provoke is a title bar that would end up above the working area. The height of 2000 also forces the bottom edge into play, but only because that dialog is too tall for an ordinary screen.

The header of the fitting code promises more than that. It says that every top-level window fits the screen it shows on, and that a dialog its caller did not place opens over the window that asked for it. Those two rules pull against each other in any corner, not just the top left one. A correction that handled only the top edge for a dialog of ordinary size would still satisfy the first two rows, so the right and bottom edges deserve cases of their own.

Take a working area of 1920 by 1040 starting at 0,0. At present the window goes to 0,0 in each row. Placed flush in the bottom right corner, the same window starts at 1148,400. Contents of 900 by 700 centred over it, leaving out layout margins and frame, would start at 1084,370 and run to x 1984 and y 1070, which is 64 pixels too far right and 30 too far down. The contents of 690 by 610 used today would stay between the window's own left and right edges, so moving the window without enlarging the dialog would test the right edge hardly at all.

So I need two more data columns: `larghezza` for the contents and `angolo` for the corner. The corner can be a `Qt::Corner` stored as an int, exactly as the window type is already stored, which avoids registering a metatype or inventing an enumeration. The three existing rows keep their names, their heights, the width of 690 and the top left corner, so what they set up is unchanged. The new rows use 900 by 700 for both dialog types in the other three corners, and one more row opens the 2000-high tool dialog from the bottom right.

The position is worked out by a small helper, `posizioneNellAngolo`, which aligns a rectangle of the window's size with the chosen corner and returns its top left point. I prefer this to raw coordinates in the rows, because the working area depends on the display and its panels. `QRect` also takes care of its inclusive right and bottom coordinates, so there is no off-by-one arithmetic to write by hand. The window's own frame is not counted, so a bottom corner is only approximate once the window manager adds a title bar. That is acceptable, since the assertions concern the dialog's final frame and not the exact place of its window.

The wait needs attention too. It currently polls until the top left point of the dialog's frame is inside the area, then pauses 300 ms and checks the whole frame. That suits a dialog that starts out too high. In the bottom right example, the point 1084,370 is inside the area from the start, so the poll would succeed at once and leave only 300 ms for a frame that the comment says settles within about a second. The new rows could then fail just because the check came too early.

Polling on the whole `d.frameGeometry()` solves this with the same 3000 ms limit. It is also stricter than the present condition, because a contained rectangle necessarily has its top left point inside. I keep the 300 ms pause and the second check of the whole frame after it, since they catch a dialog that reaches the right place and then drifts away.

Containment alone would also accept a dialog thrown to the far side of the screen. I therefore add a check that its frame intersects the frame of `finestra`, with both rectangles in the failure message. I do not ask for matching centres: a dialog pushed back from an edge is legitimately off centre, and the one as tall as the screen may have its centre well away from a window in a corner.

On a screen too small for 900 by 700, the header says that the dialog is reduced and its contents scroll, so containment should still hold. The test still skips when no window manager frames the windows. The comments that describe only a window at the top of the screen have to cover the other corners as well.

@@ -1,6 +1,7 @@
 // Dialogs that place themselves over their window, shown by a real window system: with a
 // window manager that keeps a window where the program puts it, the dialog's title bar stays
-// within the screen's working area, a tool dialog's too. Runs on the X display when there is
+// within the screen's working area, a tool dialog's too, and so does the whole frame,
+// whichever corner of that area the window sits in. Runs on the X display when there is
 // one and a window manager frames the windows; skipped otherwise (the offscreen platform
 // frames nothing the way a window manager does).
 #include "platform/ui/forms/AdattaFinestre.h"
@@ -25,28 +26,54 @@
 private:
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where a window of that size goes to sit in that corner of the working area.
+    QPoint posizioneNellAngolo(Qt::Corner angolo, const QSize& misura) const {
+        const QRect schermo = area();
+        QRect r(schermo.topLeft(), misura);
+        switch (angolo) {
+        case Qt::TopLeftCorner: break;
+        case Qt::TopRightCorner: r.moveTopRight(schermo.topRight()); break;
+        case Qt::BottomLeftCorner: r.moveBottomLeft(schermo.bottomLeft()); break;
+        case Qt::BottomRightCorner: r.moveBottomRight(schermo.bottomRight()); break;
+        }
+        return r.topLeft();
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("no X display");
         ui::InstallaAdattamentoSchermo();
     }
 
-    // The window that asks for the dialog at the top of the screen, as tall as a regional
-    // window: the dialog, centred over it, would reach above the working area.
+    // The window that asks for the dialog in a corner of the screen, as tall as a regional
+    // window: at the top the dialog, centred over it, would reach above the working area; in
+    // the other corners a dialog larger than the window would reach past the edges that meet
+    // there.
     void dialogTitleBarStaysOnTheScreen_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("altezza");
-        QTest::newRow("dialog") << int(Qt::Dialog) << 610;
-        QTest::newRow("tool dialog") << int(Qt::Tool) << 610;
-        QTest::newRow("tool dialog as tall as the screen") << int(Qt::Tool) << 2000;
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("angolo");
+        QTest::newRow("dialog") << int(Qt::Dialog) << 610 << 690 << int(Qt::TopLeftCorner);
+        QTest::newRow("tool dialog") << int(Qt::Tool) << 610 << 690 << int(Qt::TopLeftCorner);
+        QTest::newRow("tool dialog as tall as the screen") << int(Qt::Tool) << 2000 << 690 << int(Qt::TopLeftCorner);
+        QTest::newRow("large dialog, top right") << int(Qt::Dialog) << 700 << 900 << int(Qt::TopRightCorner);
+        QTest::newRow("large dialog, bottom left") << int(Qt::Dialog) << 700 << 900 << int(Qt::BottomLeftCorner);
+        QTest::newRow("large dialog, bottom right") << int(Qt::Dialog) << 700 << 900 << int(Qt::BottomRightCorner);
+        QTest::newRow("large tool dialog, top right") << int(Qt::Tool) << 700 << 900 << int(Qt::TopRightCorner);
+        QTest::newRow("large tool dialog, bottom left") << int(Qt::Tool) << 700 << 900 << int(Qt::BottomLeftCorner);
+        QTest::newRow("large tool dialog, bottom right") << int(Qt::Tool) << 700 << 900 << int(Qt::BottomRightCorner);
+        QTest::newRow("tool dialog as tall as the screen, bottom right") << int(Qt::Tool) << 2000 << 690 << int(Qt::BottomRightCorner);
     }
     void dialogTitleBarStaysOnTheScreen() {
         QFETCH(int, tipo);
         QFETCH(int, altezza);
+        QFETCH(int, larghezza);
+        QFETCH(int, angolo);
         QWidget finestra;
         finestra.setWindowTitle(QStringLiteral("Regione Lombardia"));
         finestra.resize(772, 640);
-        finestra.move(area().topLeft());
+        finestra.move(posizioneNellAngolo(Qt::Corner(angolo), finestra.size()));
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QTest::qWait(200);
@@ -57,15 +84,19 @@
         d.setWindowTitle(QStringLiteral("Modifica risultati"));
         auto* colonna = new QVBoxLayout(&d);
         auto* contenuto = new QLabel(QStringLiteral("Risultati ottenuti da software CENED"), &d);
-        contenuto->setMinimumSize(690, altezza);
+        contenuto->setMinimumSize(larghezza, altezza);
         colonna->addWidget(contenuto);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTRY_VERIFY_WITH_TIMEOUT(!d.windowHandle()->frameMargins().isNull(), 3000);
-        // The frame settles within about a second.
-        QTRY_VERIFY2_WITH_TIMEOUT(area().contains(d.frameGeometry().topLeft()), qPrintable(Testo(d.frameGeometry())), 3000);
+        // The frame settles within about a second: the whole of it, as at the bottom and at the
+        // right its top left corner is on the screen from the start.
+        QTRY_VERIFY2_WITH_TIMEOUT(area().contains(d.frameGeometry()), qPrintable(Testo(d.frameGeometry())), 3000);
         QTest::qWait(300);
         QVERIFY2(area().contains(d.frameGeometry()), qPrintable(Testo(d.frameGeometry()) + QStringLiteral(" in ") + Testo(area())));
+        // Kept on the screen, the dialog is still over the window that asked for it.
+        QVERIFY2(d.frameGeometry().intersects(finestra.frameGeometry()),
+                 qPrintable(Testo(d.frameGeometry()) + QStringLiteral(" over ") + Testo(finestra.frameGeometry())));
     }
 };
 
